In the toggle group test, each expectation on the shared journal relies on a separate clear placed before the next step. A forgotten clear would mix the notifications of two steps. Checking the journal should also start it afresh, with the same notifications still expected.

The group test repeats one pattern: act, compare `journal` with the expected entries, then call `journal.clear()` before the next action. The comparison and the clear belong together, but nothing ties them. After the tap on b the clear even sits four state checks below the comparison it belongs to, so it is easy to miss when a step is inserted or moved.

I want one operation in the `Controls` fixture that hands over the recorded entries and leaves the journal empty. `TakeJournal` does this by swapping `journal` with an empty local vector and returning that vector. A helper that did the comparison itself would be shorter at each use, but a failure would then point into the helper instead of at the step that went wrong. Returning the entries keeps `EXPECT_EQ` in the test body, so the reported line stays useful. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a call with this side effect is safe inside them.

For example, tapping b records "a off" and "b on". Today those two entries stay in `journal` until the later clear; without that clear, `c->SetIsOn(true)` would be compared against four entries instead of "b off" and "c on". With `TakeJournal` the first comparison already empties the journal, so the second sees just its own two. Emptying it earlier changes no result, because the checks in between only read `IsOn()` and the graphics' `enabled()` state.

The refused switch-off keeps a single expectation after both the tap and `c->SetIsOn(false)`, so it still covers the two attempts together. If an unexpected entry did appear there, it would fail that check alone and would no longer leak into the final "c off" comparison. The clear before the tap on b stays as it is, since it discards setup entries and does not follow a comparison. No new test is needed: the same sequences are expected in the same order.

@@ -33,6 +33,13 @@
     t->onValueChanged.AddListener([this, name](bool on) { journal.push_back(name + (on ? " on" : " off")); });
     return t;
   }
+  // Returns the entries recorded so far and leaves the journal empty, so the next expectation
+  // covers only what happens after this call.
+  std::vector<std::string> TakeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(journal);
+    return taken;
+  }
   std::vector<std::string> journal;
 };
 }  // namespace
@@ -47,23 +54,21 @@
   journal.clear();
   // b covers x 200 to 300, so this lands in its middle.
   Tap({250, 50});  // the user picks b
-  EXPECT_EQ(journal, (std::vector<std::string>{"a off", "b on"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a off", "b on"}));
   EXPECT_TRUE(b->IsOn());
   EXPECT_FALSE(a->IsOn());
   EXPECT_FALSE(a->graphic->enabled());
   EXPECT_TRUE(b->graphic->enabled());
-  journal.clear();
   c->SetIsOn(true);  // code raises the same notifications
-  EXPECT_EQ(journal, (std::vector<std::string>{"b off", "c on"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b off", "c on"}));
   Tap({450, 50});  // the only one on cannot be switched off
   c->SetIsOn(false);
   EXPECT_TRUE(c->IsOn());
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(TakeJournal().empty());
   group->allowSwitchOff = true;
   Tap({450, 50});
   EXPECT_FALSE(c->IsOn());
-  EXPECT_EQ(journal, std::vector<std::string>{"c off"});
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"c off"});
   EXPECT_EQ(group->ActiveToggle(), nullptr);
 }
 
